Seeking takes a byte position counted from the start of the stream, and -1 only flushes. A position below -1 has no meaning today, yet with a known stream size it goes unchanged to the input handler as a negative offset. Let such a position count back from the end, so that -1000 starts 1000 bytes before the end as the file stands at that moment. A distance longer than the stream should lead to its start, and a stream of unknown size should still refuse. The input trace should show the requested distance. Positions from -1 upwards must behave as they do now.

seek_stream0 gives meaning to two ranges of its int32_t argument. The value -1 flushes the input and the systems layer without moving, and zero or more is a byte position, cut to the stream size when that size is known. Values below -1 belong to neither range, and there is no test for them.

The cause is that the size checks only look upwards. For an unknown size, a position other than 0 is refused, which also catches the negative ones. For a known size, the only comparison is whether stream_size is less than position, and that is false for every negative number. The value therefore reaches the seek operation of cur_sib_ops as it stands, and if that operation reports success, sys_flush gets the same negative number.

Take a stream of 1000 bytes and a request for -300. Under the present lines the comparison 1000 < -300 is false, so position stays -300. The trace prints it through uint32_t as 4294966996, and the handler is asked to seek to -300. What a handler does with that is its own affair and would have to be checked for each one, but no useful result can be expected.

The unused range is a natural place for a distance from the end. A caller could subtract from z->stream_size itself, but that field may be stale for a file that is still growing. seek_stream0 calls sys_input_update_size just before it looks at the size, so this is the place where the end is known best. Doing the arithmetic here also spares each caller its own handling of short streams and unknown sizes.

I considered a separate entry point or an extra argument for the origin. Either would need a new declaration, and existing calls already pass a single signed position. Some of them cast an unsigned stored value, such as the loop start, to int32_t. A stored value above INT32_MAX already arrives here as a negative number, and it gains a defined meaning without any change to the call. No valid position is lost by this, because stream_size is itself an int32_t and a larger byte position could not lie within a known size.

The price is that -1 is taken. One byte before the end cannot be expressed as a distance, and the smallest distance is two bytes. I accept that, because the flush meaning of -1 has to stay and a single trailing byte is no useful place to resume video. The comment should say so plainly, since otherwise someone will read -1 as the last byte. A named constant for the flush value makes that boundary clear in both the test for a flush and the test for a distance.

I put the arithmetic into a small constexpr function that takes the requested position and the size and returns the byte to go to, or -1 when it cannot be reached. It covers the unknown size, the distance from the end and the existing cut at the end. Keeping the three rules together is clearer than adding another branch between the present ones, and since the function depends only on its two arguments, static_assert can state the rules by example.

With the new lines the request for -300 in 1000 bytes resolves to 700. That value goes to the handler, to the seeking trace and to sys_flush. A request for -5000 gives -4000 as the sum, which is raised to 0, so the stream starts from its beginning. That mirrors the existing rule at the other side, where 5000 becomes 1000. A request for 300 still gives 300.

Overflow needs a thought, because a caller may pass any int32_t. The sum is formed only when the size is at least 0 and the position is below -1, so the operands have opposite signs and the result always fits. The extreme pair, INT32_MIN with a size of INT32_MAX, sums to -1 and is raised to 0. An unknown size is dealt with first, so a distance is never subtracted from the -1 that stands for unknown. Such a request returns -1, as it does today.

I keep the requested value and the resolved one in separate variables. The trace of the distance needs the original, while the handler, the error message and sys_flush must all use the resolved byte. Missing the last of these would be the worst slip, because the input would sit at byte 700 while the systems layer was told -300. The distance is negated in int64_t before printing, since negating INT32_MIN in 32 bits would overflow. The existing trace and error texts stay as they are, and a distance only adds one trace line before them.

seek_stream needs no new logic. It hands its position on and looks only at whether the result is 0, so its counts and its sync point are treated the same for a distance as for a position from the start. Its description belongs directly above it once the helper sits at the top, together with the remark that it accepts the same positions. The front end's own seek command refuses negative values before it gets here, so that command keeps its behaviour.

The compile-time checks fix the arithmetic, but a test on a real input should pin down the rest. With a seekable 1000-byte stream, seek_stream0 with -300 should return 0 and the next byte read should be byte 700. The value -5000 should lead to byte 0, and a distance on a stream of unknown size should return -1. A further case should confirm that -1 still only flushes. It would also be worth letting the file grow between two seeks with the same distance, to show that the second one counts from the new end.

@@ -1,6 +1,9 @@
-// Repositioning the current stream, and the two resets that follow every seek or stream
-// change: the decoding state and the playback clock.
+// Repositioning the current stream, to a byte counted from its start or back from its end, and
+// the two resets that follow every seek or stream change: the decoding state and the playback
+// clock.
 #include "input/seek.h"
+
+#include <algorithm>
 
 #include "audio/audio_com.h"
 #include "display/disp.h"
@@ -10,14 +13,41 @@
 #include "skplay/state_api.h"
 #include "video/start_code.h"
 
-// Moves the current stream to a byte position or, for position -1, only drops what is buffered,
-// and then makes decoding and timing start anew. seek_stream checks for an open stream and calls
-// seek_stream0, which moves the input buffer and flushes the systems layer; only after its success
-// are the counts cleared and the clock set. reset_after_seek drops the frames and timestamps of
-// the old place, and set_sync_point lets the playback clock begin now.
+// The position that moves nothing and only drops what is buffered.
+constexpr int32_t POSITION_FLUSH = -1;
+
+// A position below POSITION_FLUSH is a distance back from the end: -1000 is 1000 bytes before
+// it. The shortest distance is 2, as -1 is taken.
+static constexpr bool counts_from_end(int32_t position)
+{
+    return position < POSITION_FLUSH;
+}
+
+// The byte that a position other than POSITION_FLUSH stands for in a stream of size bytes
+// (-1 unknown), or -1 when it cannot be reached.
+static constexpr int32_t resolve_position(int32_t position, int32_t size)
+{
+    // Of a stream whose size is unknown only the start can be reached.
+    if (size < 0)
+        return position == 0 ? 0 : -1;
+    // A distance longer than the stream leads to its start. The operands of the sum have
+    // opposite signs, so it cannot overflow.
+    if (counts_from_end(position))
+        return std::max(size + position, 0);
+    // A position behind the end leads to the end.
+    return std::min(position, size);
+}
+
+static_assert(resolve_position(300, 1000) == 300 && resolve_position(5000, 1000) == 1000);
+static_assert(resolve_position(-300, 1000) == 700 && resolve_position(-5000, 1000) == 0);
+static_assert(resolve_position(INT32_MIN, INT32_MAX) == 0);
+static_assert(resolve_position(0, -1) == 0 && resolve_position(300, -1) == -1 && resolve_position(-300, -1) == -1);
+
+// Moves the input buffer to a byte position, counted from the start or (below -1) back from the
+// end, and flushes the systems layer; for position -1 it only drops what is buffered.
 int seek_stream0(Z *z, int32_t position)
 {
-    if (position == -1) {
+    if (position == POSITION_FLUSH) {
         MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: flushing");
         z->cur_sib_ops->flush(z->sib);
         sys_flush(z, -1);
@@ -26,23 +56,28 @@
     if (!z->stream_seekable)
         return -1;
     sys_input_update_size(z);
-    // Of a stream whose size is unknown only the start can be reached.
-    if (z->stream_size < 0 && position != 0)
+    // The size was asked for again just before, as a file may have grown: the end meant here is
+    // the present one.
+    int32_t target = resolve_position(position, z->stream_size);
+    if (target < 0)
         return -1;
-    // The size was asked for again just before, as a file may have grown. With 1000 bytes, a
-    // request for 5000 becomes a seek to 1000, the end.
-    if (z->stream_size >= 0 && z->stream_size < position)
-        position = z->stream_size;
-    MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: seeking to %lu", static_cast<unsigned long>(uint32_t(position)));
-    if (int st = z->cur_sib_ops->seek(z->sib, position); st != 0) {
-        MSG_LOG_STATUS(&z->msg, MSG_ERRORS | MSG_INPUT, MSG_LEVEL_ERROR, st, "input: cannot seek to %ld", long(position));
+    if (counts_from_end(position))
+        MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: counting %lu bytes back from the end at %ld",
+                static_cast<unsigned long>(-int64_t(position)), long(z->stream_size));
+    MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: seeking to %lu", static_cast<unsigned long>(uint32_t(target)));
+    if (int st = z->cur_sib_ops->seek(z->sib, target); st != 0) {
+        MSG_LOG_STATUS(&z->msg, MSG_ERRORS | MSG_INPUT, MSG_LEVEL_ERROR, st, "input: cannot seek to %ld", long(target));
         return st;
     }
     z->input_event_queue = z->cur_sib_ops->input_event(z->sib);
-    sys_flush(z, position);
+    sys_flush(z, target);
     return 0;
 }
 
+// Takes the same positions as seek_stream0 and then makes decoding and timing start anew: only
+// after the success of seek_stream0 are the counts cleared and the clock set. reset_after_seek
+// drops the frames and timestamps of the old place, and set_sync_point lets the playback clock
+// begin now.
 int seek_stream(Z *z, int32_t position)
 {
     if (!z->sib || seek_stream0(z, position) != 0)
